The checks of listing by type ask for expanded entries only with a mechanism that has none, and they compare no group or anyother entries of the rich ACL. They also leave out the documented refusals of an unknown type and of an empty or overlong mechanism. Please cover these cases, including the longest mechanism allowed, so that a regression in type selection or argument checking shows up.

The checks in `MechanismsAndTypes` are uneven across the entry types. User entries are compared in full, and the unauthenticated entry is compared as `1  - 1`. The one request for expanded entries uses the mechanism `krb5` and expects `texts{}`. A library that listed nothing for any request for expanded entries would still satisfy that check. These lines also request no group or anyother entries, so a mistake in selecting either type would pass here.

Refusals are the other gap. The header of the library documents `SEC_S_BAD_PARAM` with message 2650-101 for an unknown type, and for a mechanism that is empty or too long. The helper `listed` cannot express these cases, for two reasons. It expects `SEC_S_OK`, and it treats type 0 as a request for `sec_list_acl`, so the value 0 never reaches `sec_list_acl_by_type` through it. I therefore want a small separate helper, `expect_refused`, which always calls the by-type function and checks the status, the message and the empty list. Adding an expected status to `listed` would leave the meaning of type 0 ambiguous and would complicate the calls that only want the entries.

For the positive cases, the rich ACL already holds what I need. Under the present lines, expanded entries are requested with `krb5` and the result is empty. Under the new lines, a request with `Unix` must give `8 unix z*@node2 7` followed by `8 unix a*@node3 2`. That pins down the case-insensitive match, the stored spelling and the stored order together, because sorted order would put `a*@node3` first. The same request without a mechanism must give the same two entries. Groups must come out as `börse` and then `staff`, and anyother must come out as the single entry `2  - 8191`.

For the refused types I choose 0, 3 and 32. The valid types are the single bits 1, 2, 4, 8 and 16, so 3 is a combination of two valid types, 32 is the next bit above the highest one, and 0 is no type at all. For mechanisms the interesting point is the boundary. `SEC_MECH_MAX` is 16, so a name of 16 bytes must be accepted and simply match nothing, while a name of 17 bytes must be refused. Deriving both names from the constant keeps the boundary visible. I run the length cases for user and expanded entries only, because the mechanism has no meaning for the other types: the existing request for the unauthenticated entry with a 20-byte mechanism succeeds, and it has to stay as it is.

The refusal helper starts from an empty list and expects it to be empty afterwards, which is enough to show that a refused call hands out no entries. Several refusals run in loops, so a failure inside the helper would not say which arguments caused it. A `SCOPED_TRACE` with the type and the mechanism solves that. The library itself needs no change, since these expectations follow from its documented interface.

@@ -21,6 +21,18 @@
                    : sec_list_acl(acl.get(), list.get()),
               SEC_S_OK);
     return list.described();
+}
+
+// A listing by type whose type or mechanism is not valid lists nothing.
+void expect_refused(const bytes &b, unsigned char type, const char *mech) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", mech " + (mech ? mech : "(null)"));
+    owned_acl acl(b);
+    owned_list list;
+    EXPECT_EQ(sec_list_acl_by_type(acl.get(), type, const_cast<char *>(mech), list.get()),
+              SEC_S_BAD_PARAM);
+    expect_error(SEC_S_BAD_PARAM, MSG_2650_101);
+    EXPECT_EQ(list.l.count, 0);
+    EXPECT_EQ(list.l.acles, nullptr);
 }
 
 TEST(ListAcl, OrderAndSpellingAsStored) {
@@ -92,6 +104,26 @@
     EXPECT_EQ(listed(rich, SEC_ACLE_UNAUTHENTICATED, "a-mechanism-of-20-ch"), texts{"1  - 1"});
     EXPECT_EQ(listed(rich, SEC_ACLE_EXPANDED, "krb5"), texts{});
     EXPECT_EQ(listed(worked_example, SEC_ACLE_UNAUTHENTICATED), texts{});
+    // Expanded entries keep their stored order and spelling.
+    texts expanded = {"8 unix z*@node2 7", "8 unix a*@node3 2"};
+    EXPECT_EQ(listed(rich, SEC_ACLE_EXPANDED, "Unix"), expanded);
+    EXPECT_EQ(listed(rich, SEC_ACLE_EXPANDED), expanded);
+    EXPECT_EQ(listed(rich, SEC_ACLE_GROUP), (texts{"16  b\xc3\xb6rse 4", "16  staff 1"}));
+    EXPECT_EQ(listed(rich, SEC_ACLE_ANYOTHER), texts{"2  - 8191"});
+}
+
+// A mechanism of the greatest length is valid and matches nothing here; one
+// byte more, or no byte at all, is refused.
+TEST(ListAclByType, UnknownTypesAndMechanismLengthsAreRefused) {
+    bytes rich = rich_acl();
+    for (unsigned char type : {0, 3, 32})
+        expect_refused(rich, type, nullptr);
+    const std::string longest(SEC_MECH_MAX, 'm');
+    for (unsigned char type : {SEC_ACLE_USER, SEC_ACLE_EXPANDED}) {
+        EXPECT_EQ(listed(rich, type, longest.c_str()), texts{});
+        expect_refused(rich, type, (longest + "m").c_str());
+        expect_refused(rich, type, "");
+    }
 }
 
 TEST(ListAcl, EmptyAclsListNothingAndRefusalsLeaveTheList) {
